Nothing in the band Cholesky tests calls `Aislar`, which zeroes row and column i and puts 1 on the diagonal. If it missed part of a column or touched a neighbouring element, these tests would still pass and the solutions would be silently wrong.

We want tests showing that it changes its own row and column and no other element, at the edges of the matrix too. Systems with isolated equations should still give the known solution by both substitutions and by panels. Isolating an equation of a singular pair should make the factorisation succeed.

`MatrizBanda::Aislar` promises to zero row and column i and to put 1 on the diagonal, and none of the tests call it. The systems that `Sistema` builds couple each equation to all its neighbours within the band, so the factorisation and the substitutions only ever see a band without isolated equations. A fault in `Aislar` would therefore pass unnoticed here.

Such a fault is easy to imagine, because only the upper triangle is stored. Column i lies in one contiguous stretch of storage, while row i is spread over the columns to its right, one element in each. Both stretches get shorter near the first and last equations. An implementation that handles one stretch properly and slips by one on the other would leave a stray coupling, and the matrix would probably still be positive definite, so `Factorizar` would not complain.

I want two kinds of check, because each catches what the other blurs. The first looks at the elements directly after `Aislar` and needs no factorisation. The second solves whole systems with isolated equations, which shows that the factor and both substitutions cope with rows that have only a diagonal inside the band. If the second fails and the first passes, the fault is in the solver rather than in `Aislar`.

For the systems, the natural place is `Sistema`, which already sets a known solution and forms the right-hand side from the stencil. I give it an optional last parameter, `aisladas`, which is empty by default. The present calls then compile as they are, and with an empty list no equation is marked, so the matrix and the right-hand side are computed as before.

The right-hand side must not be read back from the matrix. If I multiplied the stored band by x, a coupling that `Aislar` forgot would enter b as well, and the solve would return x regardless. I therefore mark the isolated equations in a separate `cortada` vector and let the stencil skip them. An isolated row gets b equal to x, since its diagonal is 1, and every other row leaves out the terms of the isolated columns.

The case with n = 10 and kd = 2 shows the difference in its first right-hand side, where x runs from 1 to 10. Today row 0 gives 5·1 − 2 − 3 = 0 and row 1 gives 5·2 − 1 − 3 − 4 = 2. With equations 0 and 9 isolated, row 0 gives 1, row 1 gives 10 − 3 − 4 = 3, and row 9 gives 10 instead of 50 − 8 − 9 = 33. If the element (0, 1) kept its −1, the solution would no longer match x.

Isolation does not endanger positive definiteness. An isolated row has 1 on the diagonal and zeros elsewhere, and the other rows keep their diagonal 2k + 1 while losing some of their −1 terms, so they stay strictly dominant. The expected return of −1 from `Factorizar` and the relative tolerance of 1e-9 can stay as they are for the new cases.

I add cases to the two existing loops instead of writing separate loops, so the new systems go through exactly the same assertions. In the substitution test I isolate the first and last equations, and also 63 and 64, which lie on either side of the boundary that `kBloque` suggests. In the panel test I isolate 255 and 256, the last column of the first panel and the first column of the second, plus 700 in the third panel. The trace messages gain the count of isolated equations, because the new cases repeat the sizes of old ones.

The element test uses a matrix of 9 equations with kd equal to 0, 3 and 8, which covers a purely diagonal matrix, an ordinary band and a full upper triangle. Each equation is isolated in turn on a fresh matrix, so the shortened rows and columns at both ends are covered. Every element starts as 100·i + j + 2, which is at least 2 and differs from its neighbours. An untouched element can therefore never be mistaken for the 0 or the 1 that `Aislar` writes. With q = 4 and kd = 3, element (3, 4) goes from 306 to 0, (4, 4) from 406 to 1, and (3, 5) stays at 307. Exact comparison is right here, since these are small integers that no arithmetic touches afterwards.

The singular matrices deserve a case of their own, since isolating an equation is a way out of a null pivot. The 3 by 3 matrix in `UnPivoteNuloSeNombra` has equations 0 and 1 equal, and `Factorizar` returns 1. Isolating either of them removes the coupling and leaves a diagonal matrix with positive entries, so the answer must be −1. Isolating equation 2 does not help, because the second pivot is still 1 − 1 = 0, and the answer must stay 1. That last case guards against a version that cleans up more than it was asked to.

The panel path gets the same treatment with the pair 600 and 601. Isolating both and then setting the element between them to 1 builds the singular pair, so `Factorizar` must return 601 again. Calling `Aislar` on 601 once more removes that element, and the result must be −1. This also shows that an equation that was already isolated can be isolated again after it has been coupled anew. `Sistema` assigns a new `MatrizBanda` each time, so `FijarColumnasPanel` has to be called again on each pass.

I considered comparing against a smaller system with the isolated equations removed, but the mapping between both numberings would be more code than the thing under test. The known solution already gives a direct answer. The existing assertions keep their tolerances and expected values, and `MatrizBanda` itself needs no change, because the tests only pin down what its header already states.

@@ -11,14 +11,21 @@
 
 // The second-difference matrix of a chain with k neighbours each side,
 // diagonal 2k + 1 and -1 within the band: strictly dominant, so positive
-// definite. The solution x(i, r) = 1 + i + r is set and b = A x formed by
-// hand from the stencil.
+// definite. The equations in aisladas are then cut off with Aislar, which
+// keeps it so. The solution x(i, r) = 1 + i + r is set and b = A x formed by
+// hand from the stencil, never read back from the matrix: a coupling that
+// Aislar left behind would spoil the solution.
 void Sistema(int32_t n, int32_t kd, int32_t nrhs, MatrizBanda& A, std::vector<double>& b,
-             std::vector<double>& x) {
+             std::vector<double>& x, const std::vector<int32_t>& aisladas = {}) {
     A = MatrizBanda(n, kd);
     for (int32_t j = 0; j < n; ++j) {
         A(j, j) = 2.0 * kd + 1;
         for (int32_t i = std::max(0, j - kd); i < j; ++i) A(i, j) = -1;
+    }
+    std::vector<bool> cortada(static_cast<size_t>(n), false);
+    for (int32_t q : aisladas) {
+        A.Aislar(q);
+        cortada[q] = true;
     }
     x.assign(static_cast<size_t>(n) * nrhs, 0);
     b.assign(static_cast<size_t>(n) * nrhs, 0);
@@ -26,9 +33,13 @@
         for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(r) * n + i] = 1 + i + r;
     for (int32_t r = 0; r < nrhs; ++r)
         for (int32_t i = 0; i < n; ++i) {
+            if (cortada[i]) {
+                b[static_cast<size_t>(r) * n + i] = x[static_cast<size_t>(r) * n + i];
+                continue;
+            }
             double s = (2.0 * kd + 1) * x[static_cast<size_t>(r) * n + i];
             for (int32_t j = std::max(0, i - kd); j <= std::min(n - 1, i + kd); ++j)
-                if (j != i) s -= x[static_cast<size_t>(r) * n + j];
+                if (j != i && !cortada[j]) s -= x[static_cast<size_t>(r) * n + j];
             b[static_cast<size_t>(r) * n + i] = s;
         }
 }
@@ -36,15 +47,19 @@
 TEST(Banda, SustitucionesPorBloquesYUnaAUnaDanLaSolucion) {
     struct Caso {
         int32_t n, kd, nrhs;
+        std::vector<int32_t> aisladas = {};
     };
     // bands below, at and above a block, a last block cut short, one and many
-    // right-hand sides
+    // right-hand sides; then equations isolated at the ends of the matrix and
+    // on both sides of the edge of a block
     for (const Caso& c : {Caso{10, 2, 3}, Caso{300, 64, 20}, Caso{517, 150, 20}, Caso{200, 199, 7},
-                          Caso{517, 150, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.kd << " " << c.nrhs);
+                          Caso{517, 150, 1}, Caso{10, 2, 3, {0, 9}},
+                          Caso{300, 64, 20, {63, 64, 299}}, Caso{517, 150, 1, {0, 200, 516}}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.kd << " " << c.nrhs << " "
+                                        << c.aisladas.size());
         MatrizBanda A;
         std::vector<double> b, x;
-        Sistema(c.n, c.kd, c.nrhs, A, b, x);
+        Sistema(c.n, c.kd, c.nrhs, A, b, x, c.aisladas);
         ASSERT_EQ(A.Factorizar(1e-10), -1);
         std::vector<double> b2 = b;
         A.Resolver(b.data(), c.nrhs);
@@ -56,18 +71,44 @@
     }
 }
 
+TEST(Banda, AislarCambiaSoloSuFilaYSuColumna) {
+    // A diagonal matrix, a band and a full triangle, each equation in turn:
+    // the edges of the matrix cut the first and last rows and columns short.
+    // No element starts as 0 or 1, the values that Aislar writes.
+    const int32_t n = 9;
+    for (int32_t kd : {0, 3, 8}) {
+        for (int32_t q = 0; q < n; ++q) {
+            SCOPED_TRACE(testing::Message() << kd << " " << q);
+            MatrizBanda A(n, kd);
+            for (int32_t j = 0; j < n; ++j)
+                for (int32_t i = std::max(0, j - kd); i <= j; ++i) A(i, j) = 100.0 * i + j + 2;
+            A.Aislar(q);
+            for (int32_t j = 0; j < n; ++j)
+                for (int32_t i = std::max(0, j - kd); i <= j; ++i) {
+                    double valor = 100.0 * i + j + 2;
+                    if (i == q || j == q) valor = i == j ? 1 : 0;
+                    EXPECT_EQ(A(i, j), valor) << i << " " << j;
+                }
+        }
+    }
+}
+
 TEST(Banda, LaFactorizacionPorPaneles) {
     // Panels of 256 columns with bands wider and narrower than a panel and a
     // last panel cut short: the same solutions, a percentage after each
     // panel ending at 100.
     struct Caso {
         int32_t n, kd;
+        std::vector<int32_t> aisladas = {};
     };
-    for (const Caso& c : {Caso{1500, 300}, Caso{1000, 700}, Caso{2000, 260}, Caso{777, 600}}) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.kd);
+    // The last two with equations isolated on both sides of the edge of a
+    // panel, inside one and at the ends of the matrix.
+    for (const Caso& c : {Caso{1500, 300}, Caso{1000, 700}, Caso{2000, 260}, Caso{777, 600},
+                          Caso{1500, 300, {255, 256, 700}}, Caso{777, 600, {0, 776}}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.kd << " " << c.aisladas.size());
         MatrizBanda A;
         std::vector<double> b, x;
-        Sistema(c.n, c.kd, 3, A, b, x);
+        Sistema(c.n, c.kd, 3, A, b, x, c.aisladas);
         A.FijarColumnasPanel(256);
         std::vector<int> avances;
         ASSERT_EQ(A.Factorizar(1e-10, [&](int p) {
@@ -97,6 +138,15 @@
     A(600, 600) = 1, A(600, 601) = 1, A(601, 601) = 1;
     A.FijarColumnasPanel(256);
     EXPECT_EQ(A.Factorizar(1e-10, [](int) { return true; }), 601);
+    // The same pair built with Aislar fails at the same equation; isolating
+    // 601 once more cuts it off from 600 and nothing singular is left.
+    for (bool acoplada : {true, false}) {
+        Sistema(1500, 300, 1, A, b, x, {600, 601});
+        A(600, 601) = 1;
+        if (!acoplada) A.Aislar(601);
+        A.FijarColumnasPanel(256);
+        EXPECT_EQ(A.Factorizar(1e-10, [](int) { return true; }), acoplada ? 601 : -1) << acoplada;
+    }
 }
 
 TEST(Banda, UnPivoteNuloSeNombra) {
@@ -104,6 +154,14 @@
     MatrizBanda A(3, 1);
     A(0, 0) = 1, A(0, 1) = 1, A(1, 1) = 1, A(1, 2) = 0, A(2, 2) = 4;
     EXPECT_EQ(A.Factorizar(1e-10), 1);
+    // isolating either equation of the pair cures it, isolating the third
+    // does not
+    for (auto [aislada, fallo] : {std::pair{0, -1}, std::pair{1, -1}, std::pair{2, 1}}) {
+        MatrizBanda C(3, 1);
+        C(0, 0) = 1, C(0, 1) = 1, C(1, 1) = 1, C(1, 2) = 0, C(2, 2) = 4;
+        C.Aislar(aislada);
+        EXPECT_EQ(C.Factorizar(1e-10), fallo) << aislada;
+    }
     // a pivot of 1e-12 of its diagonal is refused, 1e-8 is not
     for (auto [resto, fallo] : {std::pair{1e-12, 1}, std::pair{1e-8, -1}}) {
         MatrizBanda B(2, 1);
